The tests for the key walk and the key guard do not pin down the exceptions a view test may ask for. Names passed to `walkKeys` as allowed should drop out of the findings for a bare mouse area, a button deaf to Return and a stop without a ring, while the faults not allowed are still reported. `keysMayLeave` should excuse keys until the next settle and no longer, and keys pressed under `UnguardedKeys` should go unjudged while later ones are guarded again. An exception that leaks would quietly hide real keyboard faults, so please cover these, along with an early `expectKeysInPlace`.

The key walk and the key guard both exist to fail a view test when a teacher at the keyboard gets stuck. Both also have ways to be told to stand down. `walkKeys` takes a set of allowed names, `keysMayLeave` excuses a step that closes a screen on purpose, and `UnguardedKeys` keeps a walk's own key presses away from the guard. These exceptions are the risky part, because one that reaches too far turns a failing screen into a passing one and says nothing.

For the guard, the obstacle is the shape of `guardFindings`. Its `press` parameter is a `std::function<void(QQuickWindow*)>`, and the function calls it as `press(harness.window())`. A step written against that signature can click keys in the window, but it has no access to the harness. It therefore cannot call `keysMayLeave`, settle between two keys, or ask for an early look with `expectKeysInPlace`.

The interesting behaviour lies exactly in those sequences. The harness header says that after `keysMayLeave` the keys pressed until the next settle may go anywhere. To test the end of that period, a case has to say so, press, settle, put the keys back and press again. That is a conversation with the harness in the middle of the step, not a single click.

So I change the callback to take `QmlHarness&` and pass `harness` itself. The window is still one call away through `harness.window()`, so the shortcut and menu cases only need their lambdas adjusted. They click the same keys in the same window as before, and their expectations stay as they are.

I considered giving `guardFindings` a flag that calls `keysMayLeave` before the press. That would cover the simplest case, but not the one where the excuse has to run out, and it would need another flag for each further sequence. Writing the load, focus and settle steps out again in a new test would also work, but it would repeat the very steps this helper exists to share. Passing the harness is the smaller change and leaves the choice of sequence to each case.

The new guard test uses one scene: a `KeyButton` named `start` whose Return handler calls `root.forceActiveFocus()`. The bare root is a place the guard already objects to, as the shortcut cases show with their `bare root` check. A small lambda, `leave`, puts the keys on `start` and presses Return. Every sequence is built from that one move, so the cases differ only in what is said around it.

Two inputs show the difference. If a step calls `keysMayLeave` and then `leave`, the expected number of findings is 0. If it calls `keysMayLeave`, `leave`, `harness.settle()` and `leave` again, the expected number is 1, because the settle ends the excuse and the second Return is an ordinary key. Under the present signature neither step can be written, since the callback receives only a `QQuickWindow*`. There is also a case with two keys before a single settle, which expects 0, because the excuse lasts until the settle and is not used up by the first key.

`UnguardedKeys` works by scope, so its cases do too. Pressing Return while one lives should give no finding, even though the keys end up on the root and the helper settles afterwards. Letting that scope end and pressing once more should give exactly one. This relies on `QTest::keyClick` delivering the key before it returns, so that the guard sees it while the object is alive. The walk probably depends on the same thing, so I am comfortable resting on it.

The `expectKeysInPlace` case covers the opposite direction. The step presses Return, looks at once, and only then puts the keys back on `start`. By the time the helper settles, the keys are in a good place and no key has been pressed since the look, so the single finding has to come from the early look. A first case with nothing said at all also expects 1, and it anchors the zeros: without it, a scene that never triggered the guard would pass them for the wrong reason.

Counting alone would accept a finding about something else, so each finding must also contain `bare root` and `Return`. Those are the two facts a person reading the failure needs: where the keys went and which key sent them there. When the count is 0, the loop over the findings has nothing to check, so one body serves all the cases.

For the walk, I add a scene with a working button and three faults of different kinds: `bareArea`, which Tab never reaches, `deafButton`, which takes Return and does nothing with it, and `ringless`, which holds the keys with no ring. The contract in the header is that allowed names are left out of the findings. With an empty set, the joined findings are `bareArea, deafButton, ringless holds the keys with no ring`. With `bareArea` allowed, they become `deafButton, ringless holds the keys with no ring`.

Each of the three names gets its own case, and a last case allows all three and expects an empty result. Having every fault present in every case is what shows that one exception does not spread to its neighbours. I join all four lists, `traps` included, so an unexpected trap would show up as well. The `ringless` case matters because its finding is a sentence rather than a bare name, yet the caller allows only the name.

I also check that `stops` is `first deafButton ringless` in each case. `stops` records where Tab went and is not a finding, so allowing a name must not make the walk forget that it stopped there. The scene is shown afresh for every case instead of being walked repeatedly in one window, so no case depends on where an earlier walk left the keys.

The opening comment also has to keep up, since it says that `guardFindings` serves the shortcut and menu cases. I extend it to the new cases and mention that the press step is handed the harness. The comment above the function should say the same, because someone adding a case needs to know that a step may settle or look on its own. No assertion in the shortcut or menu cases changes, and the work rests on what the support headers already declare.

@@ -4,8 +4,9 @@
  * KeyWalk list names each fault and with what words. The tests after them load scenes through
  * QmlHarness under a fake gtest reporter, so the failures the harness raises as a screen closes,
  * or after a key is pressed, are caught as messages and checked rather than failing the test.
- * guardFindings holds the load, focus, press and settle steps that the shortcut and menu cases
- * share.
+ * guardFindings holds the load, focus, press and settle steps that the shortcut, menu and
+ * exception cases share. Its press step is handed the harness, so a case can let the keys leave,
+ * settle or look in the middle of it.
  */
 #include "KeyReach.h"
 #include "KeyPlace.h"
@@ -151,6 +152,47 @@
     }
 }
 
+// A caller may allow a name it has a reason for: the walk leaves that item out of its findings and still names the
+// other faults on the screen.
+TEST_F(KeyReachTest, AnAllowedNameIsLeftOutAndTheOtherFaultsStay)
+{
+    // Three faults of different kinds stand side by side, so an exception that reached too far
+    // would take a neighbour's finding with it.
+    const QByteArray body = R"(
+    KeyButton { objectName: "first"; text: "First" }
+    MouseArea { objectName: "bareArea"; y: 100; width: 80; height: 40; onClicked: root.clicks++ }
+    Button { objectName: "deafButton"; x: 200; text: "Deaf"; focusPolicy: Qt.TabFocus
+             Keys.onShortcutOverride: event => event.accepted = event.key === Qt.Key_Return }
+    Rectangle { objectName: "ringless"; x: 200; y: 200; width: 40; height: 30; activeFocusOnTab: true }
+)";
+    const QString bareArea = QStringLiteral("bareArea");
+    const QString deafButton = QStringLiteral("deafButton");
+    const QString ringless = QStringLiteral("ringless");
+    // allowing labels the trace, allowed is what the walk is given, and found is every finding
+    // that must remain, joined in the order of the lists below.
+    const struct
+    {
+        const char* allowing;
+        QSet<QString> allowed;
+        const char* found;
+    } cases[] = {
+        {"nothing", {}, "bareArea, deafButton, ringless holds the keys with no ring"},
+        {"the bare mouse area", {bareArea}, "deafButton, ringless holds the keys with no ring"},
+        {"the button deaf to Return", {deafButton}, "bareArea, ringless holds the keys with no ring"},
+        {"the stop without a ring", {ringless}, "bareArea, deafButton"},
+        {"all three", {bareArea, deafButton, ringless}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowing);
+        ASSERT_NE(show(scene(body)), nullptr);
+        const KeyWalk walk = walkKeys(window.get(), c.allowed);
+        const QStringList found = walk.withoutKeys + walk.deafToReturn + walk.traps + walk.unseen;
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), c.found);
+        // Where Tab stopped is no finding: an allowed item is still recorded as a stop.
+        EXPECT_EQ(walk.stops.join(u' ').toStdString(), "first deafButton ringless");
+    }
+}
+
 TEST_F(KeyReachTest, AScreenTheKeysWorkWholePassesAndIsLeftAsItWas)
 {
     // Each part of this screen answers the keys in its own way (a field, a button, a focus scope,
@@ -434,8 +476,9 @@
     }
 }
 
-// The guard's findings after `press`, in a screen of `body`, with the keys first on the control named "start".
-QStringList guardFindings(const QByteArray& body, const std::function<void(QQuickWindow*)>& press)
+// The guard's findings after `press`, in a screen of `body`, with the keys first on the control named "start". `press`
+// is given the harness: it clicks keys in its window, and may also let them leave, settle or look between two keys.
+QStringList guardFindings(const QByteArray& body, const std::function<void(QmlHarness&)>& press)
 {
     ::testing::TestPartResultArray failures;
     {
@@ -450,7 +493,8 @@
         // press changes.
         harness.find(QStringLiteral("start"))->forceActiveFocus(Qt::TabFocusReason);
         harness.settle();
-        press(harness.window());
+        // Whatever press clicked since its own last settle or look is judged by the settle below.
+        press(harness);
         harness.settle();
         harness.takeWarnings();
         // Called only after the press and the settle that follows it.
@@ -498,7 +542,7 @@
                 R"("; onActivated: root.forceActiveFocus() }
     KeyButton { objectName: "start"; text: "Start"; Keys.onShortcutOverride: event => event.accepted = false }
 )",
-            [&](QQuickWindow* window) { QTest::keyClick(window, c.key, c.modifiers); });
+            [&](QmlHarness& harness) { QTest::keyClick(harness.window(), c.key, c.modifiers); });
         // One finding, which names both the bare root and the key, even though the key never
         // reaches the window as a key press.
         ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
@@ -526,12 +570,91 @@
         MenuItem { text: "Second"; enabled: false }
     }
 )",
-            [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_M); });
+            [](QmlHarness& harness) { QTest::keyClick(harness.window(), Qt::Key_M); });
         // With nothing to choose, there are no findings. With an entry to choose, there is exactly
         // one.
         EXPECT_EQ(found.size(), entryEnabled ? 1 : 0) << found.join(u'\n').toStdString();
     }
 }
 
+// A test may let the keys leave until its next settle, and a walk's own keys are left alone while it lasts. A key
+// pressed after either is guarded again.
+TEST(KeyGuardTest, TheKeysMayLeaveOnlyWhileTheTestOrAWalkLetsThem)
+{
+    // Puts the keys on start and presses Return, which start answers by giving them to the bare
+    // root.
+    const auto leave = [](QmlHarness& harness) {
+        harness.find(QStringLiteral("start"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+    };
+    // step labels the trace, press is what the test does, and findings is how many times the guard
+    // must object.
+    const struct
+    {
+        const char* step;
+        std::function<void(QmlHarness&)> press;
+        int findings;
+    } cases[] = {
+        {"a key with nothing said", leave, 1},
+        {"a key that may leave",
+         [&](QmlHarness& harness) {
+             harness.keysMayLeave();
+             leave(harness);
+         },
+         0},
+        {"two keys that may leave before one settle",
+         [&](QmlHarness& harness) {
+             harness.keysMayLeave();
+             leave(harness);
+             leave(harness);
+         },
+         0},
+        {"a second key after the settle that ends the exception",
+         [&](QmlHarness& harness) {
+             harness.keysMayLeave();
+             leave(harness);
+             harness.settle();
+             leave(harness);
+         },
+         1},
+        {"a walk's key",
+         [&](QmlHarness& harness) {
+             const UnguardedKeys walking;
+             leave(harness);
+         },
+         0},
+        {"a test's key after a walk's",
+         [&](QmlHarness& harness) {
+             {
+                 const UnguardedKeys walking;
+                 leave(harness);
+             }
+             leave(harness);
+         },
+         1},
+        // The keys are back on start by the time the screen settles, so only the early look can
+        // object.
+        {"a look before the keys are put back",
+         [&](QmlHarness& harness) {
+             leave(harness);
+             harness.expectKeysInPlace();
+             harness.find(QStringLiteral("start"))->forceActiveFocus(Qt::TabFocusReason);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QStringList found = guardFindings(R"(
+    KeyButton { objectName: "start"; text: "Start"; Keys.onReturnPressed: root.forceActiveFocus() }
+)",
+                                                c.press);
+        EXPECT_EQ(found.size(), c.findings) << found.join(u'\n').toStdString();
+        for (const QString& finding : found) {
+            EXPECT_TRUE(finding.contains(QStringLiteral("bare root"))) << finding.toStdString();
+            EXPECT_TRUE(finding.contains(QStringLiteral("Return"))) << finding.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyhoop::test
